In the club window the region field is read-only. When the focus is on it, the keyboard cannot change the region: the user has to go to the region list and click or activate an entry there. Let the Up and Down keys in the region field choose the previous or next region, and let PageUp and PageDown move in larger steps, stopping at the ends of the list. When the field takes the focus, the list should highlight the region it holds. A tooltip should mention the keys. The field must stay closed to typing.

The region field is set read-only in build(), and its placeholder tells the user to choose from the list. The text can therefore come only from setText(), which the itemClicked and itemActivated handlers of regions_ call, as does setValues(). Each of those handlers writes the item's text into the field and then gives the field the focus. So the focus does land on the region field, but no key pressed there can change its value.

The cause is in eventFilter(). On a key press it looks only for Key_Return and Key_Enter, and any other key goes past that test. An Up or Down key in the region field thus reaches the QLineEdit, which is a single-line edit with no use for vertical movement. Somebody filling in the window from the keyboard has to leave the field, find the list, activate an entry there and be sent back.

I want the region field itself to react to the vertical keys, because it is the place where the user already is. Moving the focus into the list on Down would also work, but it adds a trip there and back for one value, and the user would still have to press Enter in the list. Making the field editable is worse: it would admit regions that the list does not have, and the tests require the field to be read-only. So isReadOnly() stays true and the keys write through setText(), just as the list handlers do.

The event filter is the natural place, since it is already installed on the fields and already swallows keys by returning true. The work on the list fits in a few file-local functions that receive the QListWidget and the QLineEdit as parameters, so the class declaration does not have to change. regionStep() translates a key into a signed distance: -1 for Up, 1 for Down, and minus or plus kRegionPage, which is 10, for PageUp and PageDown. Every other key yields 0 and continues as before to the Enter handling.

The starting row should be that of the text in the field, not the list's current row. A user may move through the list with the arrows without activating anything, and the current row then differs from the chosen region. stepRegion() therefore searches for the field's text with regionRow(), adds the step and clamps the result to the rows that exist. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the last region instead of running through the list again.

Take a list of ADANA, ANKARA and BURSA with ANKARA in the field. Today Down leaves ANKARA in place, since the key matches neither Enter test. With the new code the row is 1, the step is 1, and the field shows BURSA from row 2. A second Down computes row 3, which is clamped to 2, so BURSA stays. PageUp from ANKARA computes -9, which is clamped to 0 and gives ADANA.

An empty field has no row, and regionRow() answers -1. Adding a step to that would be right for Down by chance but wrong for PageDown, which would land on row 9 in a long list. So I treat this case apart: a downward key takes the first region and an upward key takes the last, meaning ADANA and BURSA in the example. A region that the list no longer holds behaves the same way. The key then replaces it, as a click in the list would. With an empty list, stepRegion() returns false and the key goes on unhandled.

The list should also show where the choice stands, otherwise the user steps blindly. Marking the row after each step is not enough, because before the first step nothing tells the user where it will start. I therefore also mark the row when the field receives a FocusIn event. If the text has no row, setCurrentRow(-1) removes the highlight. I avoid marking earlier than that, so the list does not scroll while the user is working in other fields.

There is one Qt detail to respect. A list view that takes the focus without a current item can make its first row current without selecting it, and setCurrentRow() on that same row may then change nothing. markRegion() therefore also selects the item explicitly. FocusIn must not be swallowed either, because the edit needs it, so that branch falls through to QDialog::eventFilter().

A test should fill the list with a few regions and send the keys to the region field. It should pin down a step each way, the stop at both ends, both directions from an empty field, and an unchanged text when the list is empty. It should also check that the list's current row follows the field, that the field is still read-only, and that Enter still moves on from it. Two comments need new wording too: the one on who writes the field and the one on activation covering the keyboard.

@@ -3,7 +3,8 @@
  * the first showing or the first field() call, and it opens only after attach() has created the
  * logic. Showing it fills the widgets from logic_->open(); saving and the number lookup hand all
  * fields to the logic as one ClubValues and move the focus by its answer. leaving_ and the logic's
- * saved mark decide whether the window may close.
+ * saved mark decide whether the window may close. The region field takes no typing; the arrow and
+ * page keys in it choose from the region list.
  */
 #include "login/ui/tklupgiris2.h"
 
@@ -25,8 +26,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zep::login {
+
+namespace {
+
+// PageUp and PageDown in the region field move the choice by this many regions.
+constexpr int kRegionPage = 10;
+
+// How far a key moves the choice in the region field; 0 for a key that does not move it.
+int regionStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kRegionPage;
+    case Qt::Key_PageDown:
+        return kRegionPage;
+    default:
+        return 0;
+    }
+}
+
+// The row of a region, or -1 when the list does not hold it.
+int regionRow(const QListWidget& list, const QString& region)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == region)
+            return row;
+    return -1;
+}
+
+// Highlights a row; -1 removes the highlight. The row may be current without being selected, and
+// setCurrentRow() alone would then leave it so.
+void markRegion(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    if (QListWidgetItem* item = list.item(row))
+        item->setSelected(true);
+}
+
+// Moves the choice from the region in the field, not from the list's current row, and stops at the
+// ends. Without a known region it starts at the end the key comes from. False for an empty list.
+bool stepRegion(QListWidget& list, QLineEdit& region, int step)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return false;
+    int row = regionRow(list, region.text());
+    if (row < 0)
+        row = step > 0 ? 0 : last;
+    else
+        row = std::clamp(row + step, 0, last);
+    region.setText(list.item(row)->text());
+    markRegion(list, row);
+    return true;
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button, which
 // leaves the way out to the window's own buttons.
@@ -57,9 +118,10 @@
         e->installEventFilter(this);
         fields_[size_t(d.field)] = e;
     }
-    // Read-only stops typing only: the region list and setValues() still write the field through
-    // setText().
+    // Read-only stops typing only: the region list, the arrow and page keys (eventFilter()) and
+    // setValues() still write the field through setText().
     field(ClubField::Region)->setReadOnly(true);
+    field(ClubField::Region)->setToolTip(QStringLiteral("Yukarı ve aşağı ok tuşlarıyla da seçebilirsiniz"));
     field(ClubField::Region)->setPlaceholderText(QStringLiteral("listeden seçiniz"));
 
     nameLabel_ = new ClickLabel(QStringLiteral("Kulüp Adı"), this);
@@ -85,8 +147,8 @@
         field(ClubField::Region)->setText(item->text());
         field(ClubField::Region)->setFocus();
     });
-    // Activation covers the keyboard. Where a click also activates the item, the same text is
-    // merely set twice.
+    // Activation covers the keyboard inside the list; eventFilter() covers it in the region field.
+    // Where a click also activates the item, the same text is merely set twice.
     connect(regions_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         field(ClubField::Region)->setText(item->text());
         field(ClubField::Region)->setFocus();
@@ -242,11 +304,19 @@
 }
 
 // Enter in a field moves the focus on: in fields_[3] it goes to nextClubField(ClubField(3)).
-// Returning true swallows the key, so neither the edit nor the dialog acts on it.
+// Returning true swallows the key, so neither the edit nor the dialog acts on it. In the region
+// field the arrow and page keys choose a region, and the list shows the chosen one.
 bool TKlupGiris2::eventFilter(QObject* watched, QEvent* e)
 {
+    QLineEdit* region = fields_[size_t(ClubField::Region)];
+    // Only marks the row: the edit still needs the event itself.
+    if (watched == region && e->type() == QEvent::FocusIn)
+        markRegion(*regions_, regionRow(*regions_, region->text()));
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        const int step = watched == region ? regionStep(k->key()) : 0;
+        if (step != 0 && stepRegion(*regions_, *region, step))
+            return true;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             for (int i = 0; i < kClubFieldCount; ++i)
                 if (watched == fields_[size_t(i)]) {
